The leaderboards screen shows two rankings side by side, but its tests only ever scroll the world ranking. If the country ranking stopped refilling its entries, showed the wrong board's players, or moved along with the world ranking, no test would notice. Please cover scrolling of the country ranking from the real layout: down to its last player and back to the first, with a fixed number of entries. The tests should also show that scrolling one ranking leaves the other where it was. The existing world ranking checks must stay at least as strict.

The scrolling part of the cached rankings test works on one list. It takes the content node of `world`, computes the bottom offset from that content's `sizeDelta.y` and `world.ScrollRectHeight()`, and steps the offset down by two and a half rows a frame. Everything it checks afterwards, meaning the entry count, the visible ranks and the texts of rank 100, is also read from `world`. Nothing in these steps touches the country ranking.

That matters because `LeaderBoardController` holds two separate `RankingList` members, `_world` and `_country`, and `RankingList::Update` has to run every frame for each of them with the right board. The class is shared, so the recycling itself is probably sound for both lists. What can go wrong is the wiring: a missing update for the country list, the wrong board passed to it, or a scroll view that drives the other list's content. The world steps stay green in all of these cases as long as the world list itself behaves.

A concrete example shows the gap. Take rows of height 100 without padding and ten rows on screen. With 100 items the bottom offset is 9000, the first visible row is 90, and the rule in `RankingWindow.h` allows ranks 91 to 101. If the country list were never updated, its entries would still hold ranks 1 to 11 at that offset. The present lines never set that offset on the country content, so they pass. The new test sets it and then looks for rank 100 in the country list, finds no entry and stops with a failure.

I could copy the scroll loop and the rank search into a second test, but the two copies would drift apart, and the reason for the step size would have to be explained twice. The fixture already offers `VisibleRanks`, which takes any `RankingList`, so helpers of the same shape fit beside it. `ScrollTo` sets one offset and runs one frame, `ScrollToBottom` holds the loop, and `EntryOfRank` finds the entry that holds a given rank.

The loop keeps its behaviour when it moves. With rows of height 100 and no padding, the offsets 0, 250 and 500 give the first visible rows 0, 2 and 5, so two rows leave in one frame and three in the next. The step now comes from the metrics of the list that is passed in, which is right for a country panel whose rows might differ in height. For `world` the offsets are the same as before, including the last one, which lands exactly on the bottom.

The search for rank 100 gets a little stricter. Today `last` starts as `world.Entries().back()`, so if no entry holds rank 100, the name check compares the text of some other entry, possibly one past the last item. It fails, but the message points at a wrong name rather than at the missing rank. `EntryOfRank` returns `nullptr` in that case and `ASSERT_TRUE(last)` reports it directly. When rank 100 is there, the same name and score checks run as before.

For the new test I want both rankings longer than the view, but of different lengths. I choose 60 items for the world and 100 for the country. Rank 100 then exists only in the country board, so a country list refilled from the world board cannot produce the right name. The names help too, because the country entries must read "DE player 100" while the world entries begin with "XX". Two boards of equal length would leave only the names to tell them apart.

The sequence scrolls the country first and checks that the lowest visible world rank is still 1. Then it scrolls the world to its own bottom, finds rank 60 there, and checks that the country still holds rank 100. Finally it returns the country to the top in one jump and checks that the world still holds rank 60. Each list therefore moves while the other is away from the position that the mover reaches, so offsets tied together in either direction would show.

I do not compare the full list of world ranks before and after the country scrolls. An offset of zero above a top padding may count as a row above the first one, in which case the entry at the lower edge could be reassigned once the list settles. Whether that happens depends on the layout, and it is no fault. The lowest visible rank has to be 1 in both cases, so that is the property worth pinning down.

For the country I look entries up by rank instead of asking which are visible. The claims are about which rank an entry holds and which player it shows, and `Position()` and the label texts answer that. The helper's comment says that hidden entries count as well, so nobody reads a found rank as proof that the row is on screen. The visibility check of the last world rank stays where it is, in the existing test.

The test needs both windows to be shorter than their rankings, since otherwise nothing would recycle and the checks would pass for the wrong reason. The row counts come from the real layout, so I assert that N + 1 is below 100 for the country and below 60 for the world before any scrolling. The entry count is then compared with the country's own row count plus one, both at the bottom and after the jump back to the top, because that is the promise that makes a long ranking cheap.

The comment at the head of the file lists what the screen tests cover, so it should mention that each list scrolls on its own. No production code has to change: the test uses only `WorldList`, `CountryList` and the public accessors of `RankingList`. I expect the new case to pass on the present program, because both lists are instances of the same class and `RankingList.h` describes the per-frame refill for any ranking. It still has to be run against the real country panel to confirm that.

@@ -1,6 +1,6 @@
 // The leaderboards screen: the recycling rule of its lists, and the screen itself from its real
-// layout - cached rankings with a fixed number of entries while scrolling, the request when they
-// are stale, the sign-in, and the location chooser.
+// layout - cached rankings with a fixed number of entries while scrolling, each list on its own,
+// the request when they are stale, the sign-in, and the location chooser.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -193,6 +193,25 @@
             if (entry->GetNode().IsShownInHierarchy()) ranks.push_back(entry->Position());
         return ranks;
     }
+    // The entry that holds the rank, hidden ones included; nullptr when no entry holds it.
+    LeaderboardItemController* EntryOfRank(const RankingList& list, int rank) {
+        for (auto* entry : list.Entries())
+            if (entry->Position() == rank) return entry;
+        return nullptr;
+    }
+    // Puts the content at the offset and runs the one frame in which the list follows it.
+    void ScrollTo(const RankingList& list, float offset) {
+        list.Content()->anchoredPosition.y = offset;
+        Frames(1);
+    }
+    // Scrolls from the top to the bottom, a few rows a frame.
+    void ScrollToBottom(const RankingList& list) {
+        const float bottom = list.Content()->sizeDelta.y - list.ScrollRectHeight();
+        // Two and a half rows a frame means that sometimes two and sometimes three rows leave
+        // between two updates, so recycling has to handle several at once.
+        for (float y = 0; y < bottom; y += list.Metrics().itemHeight * 2.5f) ScrollTo(list, y);
+        ScrollTo(list, bottom);
+    }
     // Puts the game in the state where opening the screen needs neither sign-in nor server: a
     // name, a location, both boards and a current time stamp. The positions 7 and 2 differ so that
     // mixed-up labels would show.
@@ -241,35 +260,56 @@
     EXPECT_EQ(TextOf((*top)->GetNode(), "Rank"), "1.");
     EXPECT_EQ(TextOf((*top)->GetNode(), "Name"), "XX player 1");
 
-    // Scroll down a few rows a frame, to the bottom.
-    Engine::RectTransform* content = world.Content();
-    const float bottom = content->sizeDelta.y - world.ScrollRectHeight();
-    // Two and a half rows a frame means that sometimes two and sometimes three rows leave between
-    // two updates, so recycling has to handle several at once.
-    for (float y = 0; y < bottom; y += world.Metrics().itemHeight * 2.5f) {
-        content->anchoredPosition.y = y;
-        Frames(1);
-    }
-    content->anchoredPosition.y = bottom;
-    Frames(1);
+    ScrollToBottom(world);
     EXPECT_EQ(world.Entries().size(), static_cast<size_t>(rows + 1)) << "no entry is made while scrolling";
     std::vector<int> visible = VisibleRanks(world);
     // max_element returns the end iterator for an empty range, which must not be dereferenced.
     ASSERT_FALSE(visible.empty());
     EXPECT_EQ(*std::max_element(visible.begin(), visible.end()), 100);
     // The last entry in the list may hold a rank past the last item, so rank 100 is searched for.
-    // Starting from back() keeps the pointer usable if the search finds nothing; the name check
-    // then fails instead.
-    LeaderboardItemController* last = world.Entries().back();
-    for (auto* entry : world.Entries())
-        if (entry->Position() == 100) last = entry;
+    LeaderboardItemController* last = EntryOfRank(world, 100);
+    ASSERT_TRUE(last);
     EXPECT_EQ(TextOf(last->GetNode(), "Name"), "XX player 100");
     EXPECT_EQ(TextOf(last->GetNode(), "Score"), std::to_string(100000 - 100));
 
-    content->anchoredPosition.y = 0;
-    Frames(1);
+    ScrollTo(world, 0);
     visible = VisibleRanks(world);
     EXPECT_EQ(*std::min_element(visible.begin(), visible.end()), 1) << "one jump back to the top";
+}
+
+TEST_F(LeaderboardScreen, EachRankingScrollsWithoutMovingTheOther) {
+    // The lengths differ, so rank 100 can only come from the country's board.
+    SignedInWithCachedBoards(60, 100);
+    Open();
+    const RankingList& world = screen->WorldList();
+    const RankingList& country = screen->CountryList();
+    const int rows = country.Metrics().itemsOnScreen;
+    // Both rankings must be longer than their windows, or nothing would be recycled.
+    ASSERT_LT(rows + 1, 100);
+    ASSERT_LT(world.Metrics().itemsOnScreen + 1, 60);
+
+    ScrollToBottom(country);
+    EXPECT_EQ(country.Entries().size(), static_cast<size_t>(rows + 1));
+    LeaderboardItemController* entry = EntryOfRank(country, 100);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(TextOf(entry->GetNode(), "Name"), "DE player 100");
+    EXPECT_EQ(TextOf(entry->GetNode(), "Score"), std::to_string(100000 - 100));
+    const std::vector<int> visible = VisibleRanks(world);
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(*std::min_element(visible.begin(), visible.end()), 1) << "the world stays at the top";
+
+    ScrollToBottom(world);
+    entry = EntryOfRank(world, 60);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(TextOf(entry->GetNode(), "Name"), "XX player 60");
+    EXPECT_TRUE(EntryOfRank(country, 100)) << "the country stays at the bottom";
+
+    ScrollTo(country, 0);
+    EXPECT_EQ(country.Entries().size(), static_cast<size_t>(rows + 1));
+    entry = EntryOfRank(country, 1);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(TextOf(entry->GetNode(), "Name"), "DE player 1");
+    EXPECT_TRUE(EntryOfRank(world, 60)) << "the world stays at the bottom";
 }
 
 TEST_F(LeaderboardScreen, StaleRankingsAskTheServerAndASavedRecordMakesThemStale) {
